The sort tests order the drawn table only by last price and symbol, which every row has. Pin down that a row with no change or gap figure is listed last whether that column is sorted ascending or descending, so a regression cannot float blanks to the top.

The header comment says that the second test draws the same app twice with a different sort each time. Those sorts are by Last and by Sym, and in `SymbolRow` both `last` and `sym` are plain members that always hold a value. Columns such as Chg and Gap read `std::optional` members, and the model states the rule for them: `column_key` gives an absent value the largest key in either direction. No drawn-table check in this file holds the program to that rule. If ascending order were made by simply reversing the descending one, rows showing "-" would jump to the top, and the sorts by Last and Sym would still pass.

I add a third test that works on the drawn rows, because the order on screen is what the user gets. `three_rows` already supplies what is needed. CSCO shows "-" under both Chg% and Gap%, while AAPL and BAC have figures that differ in both columns. RVol is also absent for CSCO, but AAPL and BAC both show 2.0x there, in different colours, so their order would depend on a difference that the row texts do not show, which is a separate question. I therefore leave RVol out.

By Chg, AAPL has +1.2% and BAC has -2.0%. Descending must give AAPL, BAC, CSCO, and ascending must give BAC, AAPL, CSCO. By Gap, AAPL has -0.5% and BAC has +0.0%, so descending gives BAC, AAPL, CSCO and ascending gives AAPL, BAC, CSCO. Checking both directions matters: the rows with figures must trade places while CSCO stays put. The Chg column also catches an absent value being treated as zero, since that would place CSCO between the other two.

I compare whole row texts, so a failure shows which rows moved, and I start at box row 4 because the header's mark is a separate matter. A small lambda sets the sort and returns the three data rows, which keeps each expectation to one line. The header comment has to mention the third test, and I take the chance to name the two columns that the second one sorts by.

@@ -2,7 +2,8 @@
  * Checks how sorting shows in the table. `marked_header` puts a ▲ or ▼ into a header text without
  * changing its width. The drawn table, given a sort and a detailed symbol, marks the sorted
  * column's header, orders the rows by that column and reverses the detailed row. The second test
- * draws the same app twice, changing sort and details in between.
+ * draws the same app twice, by Last and then by Sym, changing the details in between. The third
+ * checks that a row with no value in the sorted column comes last in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
          " SSSSSSS          gggggggg          ccccccc rrrrrrrr          yyyyyyy"}));
 }
 
+// CSCO has neither a change nor a gap: it stays last both ways, while the two rows with figures
+// trade places.
+TEST(TableSort, ARowWithoutAFigureComesLastInEitherDirection) {
+    const std::string aapl = "│ AAPL     189.50    +1.2%    12.3M    2.0x    -0.5%   190.25       3  $250.0M     45K  │";
+    const std::string bac = "│ BAC      0.5000    -2.0%      999    2.0x    +0.0%   0.7500       0    $1000      12  │";
+    const std::string csco = "│ CSCO      51.00        -       2K       -        -        -       0      $2K       0  │";
+    model::App app = app_with(three_rows());
+    const auto rows_by = [&](model::SortColumn column, bool ascending) {
+        app.view.sort = model::ColumnSort{column, ascending};
+        return draw(app, wide, 9).lines(4, 7);
+    };
+    EXPECT_TRUE(test_support::shows_lines(rows_by(model::SortColumn::Chg, false), {aapl, bac, csco}));
+    EXPECT_TRUE(test_support::shows_lines(rows_by(model::SortColumn::Chg, true), {bac, aapl, csco}));
+    EXPECT_TRUE(test_support::shows_lines(rows_by(model::SortColumn::Gap, false), {bac, aapl, csco}));
+    EXPECT_TRUE(test_support::shows_lines(rows_by(model::SortColumn::Gap, true), {aapl, bac, csco}));
+}
+
 }  // namespace
 
 }  // namespace tv::view
